The register printing test makes a single sale, so it cannot show what happens to the chosen printer when a second sale follows in the same program run. A choice that stays in force would silently send the next customer's invoice into the previous customer's PDF file, and the test would still pass. Please cover two consecutive sales, each printed into its own PDF. The printer set-up must ask for both, each file must hold its own sale and not the other's article, and both invoices must be noted as printed. What the present case checks should stay as it is.

The present case opens the register, notes the number preview, sells A-1 and B-1, queues one Druckerwahl with an ausgabedatei and clicks Command13. It then asserts that exactly one printer dialog was recorded. That describes the first output after a fresh start and nothing more. At that moment no earlier choice exists, so the assertion cannot tell a program that asks for every output from one that asks once and remembers the answer.

That difference matters because the answer here is a file name. I know of the program that the set-up file of the workstation is meant to be removed after each printout, so the next output should ask again. A choice could survive in another way, though, for example in memory. Then the second invoice would go into the first file, and no test with a single sale would notice.

I want the second sale to take the same road as the first, so I move the steps of a sale into a fixture method, verkaufeInPdf. It takes the article numbers and the target file and returns the previewed invoice number. The existing case then calls it with A-1 and B-1 and keeps its file name. The order of the steps stays the same: open, read the number, sell, queue the choice, click Command13. Copying those lines into a second test would also work, but the two copies could drift apart.

The delicate point is how the second sale starts. I could go on typing into the window left by the first sale, but that would tie the test to how the register resets itself after saving, which is a separate question. Instead the method unloads the register when k is already set and empties GewaehlteZavevozsnummer, because an empty number is how a caller asks for a new invoice. Then it calls oeffne, which fetches the instance again and replaces the old pointer in k. On the first call k is null, so the existing case skips that branch. The base fixture already unloads the register in its TearDown, so unloading it is nothing new for these tests.

With example values, the new case sells A-1 into Erster.pdf and then B-1 into Zweiter.pdf. A correct program records two printer dialogs. The first file contains Apfel and 1,80 €, the second contains Birne and 3,00 €. At the default rate of 20 that sample articles get, those sums are a net 1.5 and a net 2.5. If the first choice were kept, only one dialog would be recorded, the second queued answer would stay unused, and Zweiter.pdf would never appear. Under the present lines the same faulty program passes, because its only sale asks once and writes its only file.

I read both PDFs after the second sale, not in between. This way the check on Erster.pdf also proves that the second output left it alone. Each text is checked for its own article and sum, and also for the absence of the other article. Without the negative check, a second invoice that carried over the first sale's position could slip through. I assert one page per file before reading the text, so a missing or broken PDF stops the test at its real cause.

The remaining checks cover the state around the output. The two numbers must differ, otherwise loading them afterwards would look at one invoice twice. No message may appear, and no set-up file may be left behind. Both stored invoices must answer yes to gedruckt, and the cash drawer must have opened twice. These extend to two sales what the single sale already establishes for one.

I leave a cancelled printer dialog out of this work. What the print dialog does after a cancel during an immediate printout still has to be checked in its own code, and I do not want to guess an expectation. The comment at the top gains a sentence saying that a choice holds for one output, since the file now tests exactly that. I also include QStringList directly, because the new method takes one as its parameter.

@@ -1,6 +1,8 @@
 // A register sale printed through the real print dialog and output: with no printer stored for the template
-// the printer set-up asks, and "In PDF-Datei drucken" writes the invoice into the chosen file.
+// the printer set-up asks, and "In PDF-Datei drucken" writes the invoice into the chosen file. The choice
+// holds for one output: the next sale asks again.
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -35,6 +37,23 @@
         KasseTest::TearDown();
     }
 
+    // Sells the articles in a newly opened register and prints the invoice into the PDF file `ziel`, chosen
+    // in the printer set-up; returns the invoice number.
+    QString verkaufeInPdf(const QStringList& artikelnummern, const QString& ziel) {
+        if (k) {
+            Zavevoz_Kasse::entlade();
+            zustand().GewaehlteZavevozsnummer = QString();  // a new invoice again
+        }
+        oeffne();
+        const QString nummer = nummernvorschau();
+        for (const QString& a : artikelnummern) verkaufe(a);
+        dialoge::Druckerwahl wahl;
+        wahl.ausgabedatei = ziel;
+        dlg().erwarteDruckerwahl(wahl);
+        klicke("Command13");  // save; the print dialog prints at once
+        return nummer;
+    }
+
   private:
     using Ausgabe = Oeffner<void(NummernkreisSatz&, QString&, qint16&, qint16&)>;
     std::unique_ptr<OeffnerErsatz<Oeffner<void()>>> druckform_;
@@ -44,15 +63,8 @@
 }  // namespace
 
 TEST_F(KassenDruckereinrichtung, VerkaufInPdfDateiGedruckt) {
-    oeffne();
-    const QString nummer = nummernvorschau();
-    verkaufe("A-1");
-    verkaufe("B-1");
     const QString ziel = datei(QStringLiteral("Verkauf.pdf"));
-    dialoge::Druckerwahl wahl;
-    wahl.ausgabedatei = ziel;
-    dlg().erwarteDruckerwahl(wahl);
-    klicke("Command13");  // save; the print dialog prints at once
+    const QString nummer = verkaufeInPdf({"A-1", "B-1"}, ziel);
 
     ASSERT_EQ(dlg().aufrufe(SkriptDialoge::Art::Drucker).size(), 1u);
     EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Drucker)[0].druckerwahl.titel, "Druckereinrichtung");
@@ -69,3 +81,32 @@
     EXPECT_TRUE(b.beleghistory.contains(QStringLiteral("gedruckt am ")));
     EXPECT_EQ(geldladen, 1);
 }
+
+TEST_F(KassenDruckereinrichtung, ZweiterVerkaufFragtErneut) {
+    const QString ziel1 = datei(QStringLiteral("Erster.pdf"));
+    const QString ziel2 = datei(QStringLiteral("Zweiter.pdf"));
+    const QString nummer1 = verkaufeInPdf({"A-1"}, ziel1);
+    const QString nummer2 = verkaufeInPdf({"B-1"}, ziel2);
+    EXPECT_NE(nummer1, nummer2);
+
+    EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Drucker).size(), 2u) << "each output asks";
+    EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Meldung).empty()) << "no failure message";
+    // Each file holds its own sale; the second output left the first file alone.
+    ASSERT_EQ(PdfSeitenzahl(ziel1), 1);
+    ASSERT_EQ(PdfSeitenzahl(ziel2), 1);
+    const QString text1 = PdfText(ziel1);
+    const QString text2 = PdfText(ziel2);
+    EXPECT_TRUE(text1.contains(QStringLiteral("Apfel"))) << text1.toStdString();
+    EXPECT_TRUE(text1.contains(QStringLiteral("1,80 €"))) << text1.toStdString();
+    EXPECT_FALSE(text1.contains(QStringLiteral("Birne"))) << text1.toStdString();
+    EXPECT_TRUE(text2.contains(QStringLiteral("Birne"))) << text2.toStdString();
+    EXPECT_TRUE(text2.contains(QStringLiteral("3,00 €"))) << text2.toStdString();
+    EXPECT_FALSE(text2.contains(QStringLiteral("Apfel"))) << text2.toStdString();
+    EXPECT_FALSE(QFile::exists(Druckereinrichtungsdatei()));
+    for (const QString& nummer : {nummer1, nummer2}) {
+        LadeAuftraege(Belegfilter(), nummer);
+        const ZavevozSatz& b = std::as_const(zustand().GeladeneAuftraege)[Programmzustand::Arbeitsbeleg];
+        EXPECT_TRUE(b.gedruckt.ja()) << nummer.toStdString();
+    }
+    EXPECT_EQ(geldladen, 2);
+}
